The Level_Manager tests say little about what the manager must leave alone. Above level ten they try only level 12, they check level 0 only for its log line and the time, and they try no level past the last track. No test shows that the manager waits for its first run, or that it stays quiet afterwards. Please cover levels 11 to 15, 0 and 16, and the moments before and after the first run. In these cases a wrongly shown track or a changed time, coin amount or sky should fail, because such a slip would silently alter a level.

Level_Manager has a narrow contract. At its first run it shows one track, and for levels 1 to 10 it also sets the time, draws the coins and picks the sky. Its header adds that nothing happens afterwards. Half of that contract is about what does not happen, and the present tests are thin on that half.

LaterLevelsGetOnlyTheirTrack builds level 12 and no other level. It plants odd_sky, 12 seconds and 34 coins, then expects all three back. The boundary lies between 10 and 11, though, so level 12 is one step too far to catch an off-by-one. If the manager treated level 11 as one of the timed levels, this test would still build level 12, read 12.0f and 34, and pass.

The planted sky depends on the level as well. The comment in that test explains that odd_sky works because level 12 is even. For level 11 the same choice would hide the fault, since a manager that wrongly set the sky would put odd_sky over odd_sky. Choosing the planted sky by parity would work, but each test would then have to repeat the rule it is meant to check. A third material that is never in the manager's Sky list is simpler, because any write to the sky then shows for odd and even levels alike.

I therefore add other_sky next to the two existing materials, and a plant() helper that sets 12 seconds, 34 coins and that sky. Its counterpart, expect_planted(), compares all three and prints the level on failure. Keeping the values in one place means that a test cannot plant three things and then check only one of them, which is what the level 0 case amounts to today: it plants 5.0f in timeLeft and looks at neither the coins nor the sky.

The track needs the same treatment. The level 12 test checks that w.tracks[11] is active, but it would not notice a second active track beside it. expect_shown() goes through all fifteen tracks and expects exactly one index to be active. An index of -1 matches no track, so the same helper also covers the cases where nothing may be shown.

With these helpers the later-level test becomes a loop from 11 to kLevels, which is 15. Take level 11 under the new lines: the test plants 12.0f, 34 and other_sky, builds the level, and expects index 10 to be the only active track with the three planted values intact. A manager that wrongly applied a time, a coin draw or a sky to level 11 now fails at that level. Level 12 is still covered and is checked more strictly than before. Each pass of the loop clears its world, so one level's tracks do not linger into the next.

For out-of-range levels I keep the existing log check for level 0 and replace the lone time check with the full set. With LVL_NO at 0, the present lines would accept a manager that drew coins, because only the 5 seconds are compared. The new lines expect 34 coins, 12 seconds, other_sky and no active track. I also add level 16, one past the fifteen tracks, because an index error at the upper end is as likely as one at the lower end.

I do not assert a log line for level 16. The manager probably reports it in the same words as level 0, but that wording would have to be checked in its implementation first. The state checks rest on the documented contract alone: level 16 has no element in Lvl_Track and lies outside 1 to 10, so nothing may change.

The moment before the first run needs a way to stop the world early. build() activates the root and then always runs one frame, so a test only ever sees the result. I give it a run_frames parameter with a default of 1, which leaves the existing calls as they are. Passing 0 gives an active level whose manager has not started. A separate helper that only wires the level would also work, but it would split the construction in two for the sake of a single test.

That test uses level 7. Right after activation it expects no active track and the planted values, because the component rules place start() at the beginning of a frame. After one frame it expects index 6, 530 seconds and odd_sky. The second half matters: without it the test would also pass for a manager that never runs. If someone moved the work into on_create(), the first half would fail, since creation happens inside set_active(true).

The moment after the first run gets its own test. Level 2 is built normally, then the values are planted and LVL_NO is changed to 7. Three frames pass, the root is switched off and on, and three more frames pass. Index 1 must still be the only active track, and 12.0f, 34 and other_sky must remain. Changing the stored level makes a repeated run visible on the track too, because a second pass would show index 6. Switching the root off and on covers someone moving the work to on_enable(), which is delivered again on reactivation, whereas start() comes only once.

The comment at the top of the fixture currently says that the tests for levels above ten plant values. That becomes too narrow once level 0 and the moments around the first run do the same, so I reword it. The missing-sky part of the out-of-range test stays as it is: it sets the sky to null itself before building level 6, so the planted sky does not reach it. No production code has to change, since all these expectations describe what the manager already promises.

@@ -18,7 +18,8 @@
 // Builds a level object with fifteen tracks, activates it for a chosen LVL_NO and checks which
 // track is shown and what happens to the time, the coin draw and the sky. The level number must be
 // stored and the lists filled before activation, because the manager reads them when it starts.
-// Levels above ten change only the track, so those tests plant values beforehand and look for them
+// Levels outside 1 to 10 must leave the time, the coins and the sky alone, and so must every level
+// before and after the manager's first run. Those tests plant values beforehand and look for them
 // afterwards.
 constexpr int kLevels = 15;
 
@@ -26,6 +27,8 @@
 protected:
     engine::MaterialRef odd_sky = material("Sky_Odd");
     engine::MaterialRef even_sky = material("Sky_Even");
+    // Never given to the manager, so replacing it is noticed for odd and even levels alike.
+    engine::MaterialRef other_sky = material("Sky_Other");
 
     static engine::MaterialRef material(const char* name) {
         auto m = std::make_shared<engine::Material>();
@@ -38,7 +41,8 @@
         std::vector<engine::ObjectHandle> tracks;
     };
     // The default of -1 for empty_track matches no index, so all the track entries are filled.
-    World build(int level, size_t skies = 2, int empty_track = -1) {
+    // With run_frames at 0 the level is active, but the manager has not had its first run.
+    World build(int level, size_t skies = 2, int empty_track = -1, int run_frames = 1) {
         prefs().set_int(keys::LVL_NO, level);
         World w;
         auto& root = make("Level");
@@ -56,8 +60,23 @@
         // With one sky, only the odd one remains and index 1 is missing.
         lm.Sky.resize(skies);
         root.set_active(true);
-        frames();
+        frames(run_frames);
         return w;
+    }
+    // A time, a coin amount and a sky that the manager sets for no level.
+    void plant() {
+        PlayArea::timeLeft = 12.0f;
+        PlayArea::LVL_Coin = 34;
+        eng.render().set_sky(other_sky);
+    }
+    void expect_planted(int level) {
+        EXPECT_FLOAT_EQ(PlayArea::timeLeft, 12.0f) << level;
+        EXPECT_EQ(PlayArea::LVL_Coin, 34) << level;
+        EXPECT_EQ(eng.render().sky(), other_sky) << level;
+    }
+    // Only the track at index `shown` is active; -1 matches no index, so no track may be.
+    void expect_shown(const World& w, int shown, int level) {
+        for (int i = 0; i < kLevels; ++i) EXPECT_EQ(w.tracks[i]->active_self(), i == shown) << level;
     }
     // The tracks are children of the root and go with it, so the next build starts without the old
     // level.
@@ -90,16 +109,39 @@
 }
 
 TEST_F(LevelManagerTest, LaterLevelsGetOnlyTheirTrack) {
-    // Level 12 is even, so a manager that still set the sky would replace this odd one and be
-    // noticed.
-    eng.render().set_sky(odd_sky);
-    PlayArea::timeLeft = 12.0f;
-    PlayArea::LVL_Coin = 34;
-    World w = build(12);
-    EXPECT_TRUE(w.tracks[11]->active_self());
-    EXPECT_FLOAT_EQ(PlayArea::timeLeft, 12.0f);
-    EXPECT_EQ(PlayArea::LVL_Coin, 34);
+    // Level 11 is the first that changes only the track, level 15 the last that has one.
+    for (int level = 11; level <= kLevels; ++level) {
+        plant();
+        World w = build(level);
+        expect_shown(w, level - 1, level);
+        expect_planted(level);
+        clear(w);
+    }
+}
+
+TEST_F(LevelManagerTest, NothingIsSetBeforeTheFirstRun) {
+    plant();
+    World w = build(7, 2, -1, 0);
+    expect_shown(w, -1, 7);
+    expect_planted(7);
+    // The first frame brings the first run.
+    frames();
+    expect_shown(w, 6, 7);
+    EXPECT_FLOAT_EQ(PlayArea::timeLeft, 530.0f);
     EXPECT_EQ(eng.render().sky(), odd_sky);
+}
+
+TEST_F(LevelManagerTest, NothingIsSetAgainAfterTheFirstRun) {
+    World w = build(2);
+    // A second run would read level 7 and show its track, and would replace the planted values.
+    plant();
+    prefs().set_int(keys::LVL_NO, 7);
+    frames(3);
+    w.root->set_active(false);
+    w.root->set_active(true);
+    frames(3);
+    expect_shown(w, 1, 2);
+    expect_planted(2);
 }
 
 TEST_F(LevelManagerTest, AnEmptyTrackEntryIsSkippedAndTheRestRuns) {
@@ -112,12 +154,20 @@
 }
 
 TEST_F(LevelManagerTest, OutOfRangeLevelOrMissingSkyLogsAndSkipsThatStep) {
-    PlayArea::timeLeft = 5.0f;
-    // Level 0 has no track and no time of its own, so the planted 5 seconds must remain.
+    // Level 0 has no track, time, coins or sky of its own, so the planted values must remain.
+    plant();
     World none = build(0);
     EXPECT_TRUE(logged("no track entry for LVL_NO 0"));
-    EXPECT_FLOAT_EQ(PlayArea::timeLeft, 5.0f);
+    expect_shown(none, -1, 0);
+    expect_planted(0);
     clear(none);
+
+    // The same holds one past the last track.
+    plant();
+    World past = build(kLevels + 1);
+    expect_shown(past, -1, kLevels + 1);
+    expect_planted(kLevels + 1);
+    clear(past);
 
     eng.render().set_sky(nullptr);
     // Level 6 needs the sky at index 1, but only index 0 exists. The sky stays null while the
